One tick of the greets section handles the camera, the three rings, the greeting cards and the scrolling overlay in a single function body. The camera's rules are even split in two, with the ring turns between them, so tuning one movement means reading all of them. Rework the section so that the movement of the camera, rings, cards and overlay can each be read and changed on its own, beside the constants that tune it. The overlay's starting position and the camera's view setup belong with their constants too. The animation and the picture must stay exactly as they are.

Advance currently does the work of five rules in one body. It drifts the backdrop, moves the camera, turns three rings, picks the greeting card and scrolls the overlay. Most of these have nothing to do with each other, yet they share the local d, and a reader has to check each statement to learn that they are independent.

The camera is the worst case. Its step is computed near the top from descentSpeed, then come the descent, the bob and the backward movement. The three RotateY calls follow, and only after them does descentSpeed grow. That last statement belongs to the camera, but its position suggests that it might depend on the rings. It does not, because the ring turns read only their rates and d.

The descent itself is also harder to read than it needs to be. Two consecutive conditions both test !a.bobbing, and a third tests a.bobbing, which the second may just have set. The behaviour is intended, since the comment says the camera bobs at once on the tick that reaches height 0, but it has to be worked out from three flag tests.

I want each part to have a small function right below the constants that tune it, and Advance to become a short list of calls. Those functions can be free functions in the anonymous namespace, because everything Advance changes, apart from the backdrop's turn, is in the GreetsAnimation value passed in. This leaves the class declaration alone, and it also keeps these functions away from the section's meshes and state block, which a tick has no business touching.

The alternative would be to group the animation fields into a camera struct, a ring struct and so on. That would be tidier still, but it changes GreetsAnimation, whose fields tests can read through Published(). The gain does not justify that. A table of rings is another option, but three named matrices with three named rates are already clear, so TurnRings simply keeps the three calls together.

For the camera I separate the two phases. Descend returns at once if the camera is already bobbing; otherwise it lowers the height by the step and, if the height is now 0 or less, sets bobbing and clears the phase. Bob does nothing until the flag is set, then advances the phase and writes the height. MoveCamera calls them in that order, so the tick that reaches the rings' height still bobs immediately.

The order inside MoveCamera matters in one more place. The step has to come from the speed as it was before this tick, and the speed may grow only afterwards. I keep the growth as the last statement and say so in a comment, since moving it up looks harmless and would alter every later position slightly.

Take a tick with delta 4 where eye.y is 0.5, eye.z is -120, descentSpeed is 0.25 and bobbing is false. Today the step is 1, so the height becomes -0.5, the flag is set, the phase goes from 0 to 0.008 and the height ends at 30 times sin(0.008), about 0.24, while eye.z becomes -121. With the new functions Descend produces -0.5 and sets the flag, Bob produces the same 0.24, and the backward movement gives the same -121. If the clock is past kLastStillSecond, the speed grows by 0.00001 after that in both versions.

The cards hold two separate ideas: how many two-second marks the clock has passed, and which slot comes that many cards later. I split them into CardMarksPassed and CardAfter. The first keeps the std::min guard, so a delta larger than elapsed still makes the previous time 0 instead of wrapping around. The explanation of late ticks moves with the calculation it describes.

For example, elapsed 4001 with delta 5 gives a previous time of 3996. The quotients by 2000 are 2 and 1, so one mark has passed. If kCard8 is shown, its index is 7, and (7 + 1) % 8 is 0, which leads back to kCard1. A stall that ends at elapsed 6000 with delta 4500 starts from 1500 and passes three marks, so the card moves on by three. The present expression and the two functions give the same answers, because the arithmetic and its types are unchanged.

The overlay's start and its scroll rate are two facts about the same sprite, but one is applied in Start and the other at the end of Advance. OverlayStart returns an identity matrix translated to (850, 350), which is what Start builds in place today, since a WorldMatrix begins as the identity. ScrollOverlay applies the same leftward translation per tick.

ScenePass sets the projection from kLens and then the view from the frame's eye, kTarget and kUp. I put that pair into LookFrom beside those constants, so that the camera's view setup is found where its values are. The toolkit has SetCamera, which would also do, but it sets the view first and the projection second. The end state should be the same, but I keep the present call order because this work should not alter anything a device sees.

Exact results are the main risk, because the animation accumulates single-precision values tick after tick. So I keep every cast, every double constant and the float conversion of delta as they stand, and I do not fold any expressions. The one reordering in the tick is that descentSpeed now grows before the rings turn, and neither calculation reads the other's values. The backdrop still drifts first.

Tests should treat this as the same animation. A useful check drives the section with one-millisecond ticks and some irregular deltas, and compares the published eye, speed, phase, card and matrices exactly with the values from before. The specific cases worth pinning are the tick that reaches height 0, the step past -200 in eye.z, a tick landing on a card mark, one that jumps over several marks, and the return from the eighth card to the first.

@@ -16,6 +16,12 @@
 const D3DXVECTOR3 kTarget(0.0f, 0.0f, 0.0f);
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
 constexpr Lens kLens{2.3f, 1.3f, 1.0f, 1000.0f};
+
+// Sets the projection, then the view from `eye` toward the rings.
+void LookFrom(IDirect3DDevice9* device, const D3DXVECTOR3& eye) {
+  SetProjection(device, kLens);
+  SetView(device, eye, kTarget, kUp);
+}
 
 // The descent: each tick moves the camera down (and back) by delta times
 // the descent speed, which grows by 0.00001 per tick (not per ms) from the
@@ -29,16 +35,69 @@
 constexpr double kBobHeight = 30.0;
 constexpr double kBobRatePerMs = 0.002;
 
+// Lowers the camera until it has reached height 0, which starts the bob.
+void Descend(GreetsAnimation& a, float step) {
+  if (a.bobbing) return;
+  if (a.eye.y > 0.0f) a.eye.y -= step;
+  if (a.eye.y <= 0.0f) {
+    a.bobbing = true;
+    a.bobPhase = 0.0f;
+  }
+}
+
+// Once the descent is over, the height follows a sine of the phase.
+void Bob(GreetsAnimation& a, float d) {
+  if (!a.bobbing) return;
+  a.bobPhase = static_cast<float>(a.bobPhase + kBobRatePerMs * d);
+  a.eye.y = static_cast<float>(kBobHeight * std::sin(a.bobPhase));
+}
+
+// The camera's whole tick.
+void MoveCamera(GreetsAnimation& a, const Tick& tick) {
+  const float d = tick.d();
+  const float step = d * a.descentSpeed;
+  Descend(a, step);
+  // Also on the tick that reached height 0: the camera bobs at once.
+  Bob(a, d);
+  if (a.eye.z > kFarthestZ) a.eye.z -= step;
+
+  // Last, so that this tick's step is taken at the speed before it.
+  if (tick.second() > kLastStillSecond && a.descentSpeed < kMaxDescentSpeed) {
+    a.descentSpeed += kDescentAcceleration;
+  }
+}
+
 // The rings turn about y by these angles per ms; the card carrier turns
 // with the outer ring.
 constexpr double kInnerRingTurn = 0.002;
 constexpr double kMiddleRingTurn = -0.001;
 constexpr double kOuterRingTurn = 0.0006;
 
+void TurnRings(GreetsAnimation& a, float d) {
+  a.innerRingWorld.RotateY(static_cast<float>(kInnerRingTurn * d));
+  a.middleRingWorld.RotateY(static_cast<float>(kMiddleRingTurn * d));
+  a.outerRingWorld.RotateY(static_cast<float>(kOuterRingTurn * d));
+}
+
 // A new card on every two-second mark of the show's clock, cycling through
 // the eight card slots.
 constexpr uint32_t kCardPeriodMs = 2000;
 constexpr int kCardCount = slot::kCard8 - slot::kCard1 + 1;
+
+// The two-second marks passed since the previous tick (elapsed - delta).
+// With a tick every millisecond that is one on the mark itself and none
+// between; a late tick that jumps over marks counts them all, so the cards
+// keep time with the clock.
+uint32_t CardMarksPassed(const Tick& tick) {
+  const uint32_t previous = tick.elapsed - std::min(tick.delta, tick.elapsed);
+  return tick.elapsed / kCardPeriodMs - previous / kCardPeriodMs;
+}
+
+// The slot `marks` cards after `shown`; the first follows the last.
+int CardAfter(int shown, uint32_t marks) {
+  return slot::kCard1 +
+         static_cast<int>((shown - slot::kCard1 + marks) % kCardCount);
+}
 
 // The overlay starts at (850, 350) pixels and scrolls 0.05 pixels per ms
 // to the left, drawn at 0x66 alpha.
@@ -46,6 +105,16 @@
 constexpr float kOverlayStartY = 350.0f;
 constexpr double kOverlayScrollPerMs = 0.05;
 constexpr D3DCOLOR kOverlayColor = 0x66FFFFFF;
+
+WorldMatrix OverlayStart() {
+  WorldMatrix overlay;
+  overlay.Translate(kOverlayStartX, kOverlayStartY, 0.0f);
+  return overlay;
+}
+
+void ScrollOverlay(WorldMatrix& overlay, float d) {
+  overlay.Translate(static_cast<float>(-kOverlayScrollPerMs * d), 0.0f, 0.0f);
+}
 
 constexpr float kBackdropFovY = 2.385f;
 constexpr D3DCOLOR kClearColor = 0x00000000;
@@ -78,7 +147,7 @@
 Greets::Animation Greets::Start() const {
   Animation a;
   a.eye = kStartEye;
-  a.overlay.Translate(kOverlayStartX, kOverlayStartY, 0.0f);
+  a.overlay = OverlayStart();
   return a;
 }
 
@@ -95,50 +164,17 @@
 }
 
 void Greets::Advance(Animation& a, const Tick& tick) const {
-  const float d = tick.d();
-
   // The backdrop's turn accumulates in the glow object across sections.
   DriftBackdrop(glow, tick);
-
-  const float step = d * a.descentSpeed;
-  if (!a.bobbing && a.eye.y > 0.0f) a.eye.y -= step;
-  if (!a.bobbing && a.eye.y <= 0.0f) {
-    a.bobbing = true;
-    a.bobPhase = 0.0f;
-  }
-  // Also on the tick that reached height 0: the camera bobs at once.
-  if (a.bobbing) {
-    a.bobPhase = static_cast<float>(a.bobPhase + kBobRatePerMs * d);
-    a.eye.y = static_cast<float>(kBobHeight * std::sin(a.bobPhase));
-  }
-  if (a.eye.z > kFarthestZ) a.eye.z -= step;
-
-  a.innerRingWorld.RotateY(static_cast<float>(kInnerRingTurn * d));
-  a.middleRingWorld.RotateY(static_cast<float>(kMiddleRingTurn * d));
-  a.outerRingWorld.RotateY(static_cast<float>(kOuterRingTurn * d));
-
-  if (tick.second() > kLastStillSecond && a.descentSpeed < kMaxDescentSpeed) {
-    a.descentSpeed += kDescentAcceleration;
-  }
-
-  // Every two-second mark passed since the previous tick (elapsed - delta)
-  // shows the next card. With a tick every millisecond that is the tick on
-  // the mark itself; a late tick that jumps over a mark still turns the
-  // card, so the cards keep time with the clock.
-  const uint32_t previous = tick.elapsed - std::min(tick.delta, tick.elapsed);
-  const uint32_t marks =
-      tick.elapsed / kCardPeriodMs - previous / kCardPeriodMs;
-  a.greetingSlot =
-      slot::kCard1 +
-      static_cast<int>((a.greetingSlot - slot::kCard1 + marks) % kCardCount);
-
-  a.overlay.Translate(static_cast<float>(-kOverlayScrollPerMs * d), 0.0f, 0.0f);
+  MoveCamera(a, tick);
+  TurnRings(a, tick.d());
+  a.greetingSlot = CardAfter(a.greetingSlot, CardMarksPassed(tick));
+  ScrollOverlay(a.overlay, tick.d());
 }
 
 void Greets::ScenePass(Pass pass, const Animation& frame) {
   states_.Apply();
-  SetProjection(device, kLens);
-  SetView(device, frame.eye, kTarget, kUp);
+  LookFrom(device, frame.eye);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX,
                                D3DTSS_TCI_CAMERASPACENORMAL);
